The contact sheet tool always draws all three fonts with every code in the inventory, and a font that cannot be loaded stops the whole run. Someone who is reworking a few glyphs in one font has to produce the full picture and hunt for the right cells.

Let the command line optionally name what to draw: a whole font, one code of a font, or a range of codes, with several allowed. Reject malformed requests and requests that match nothing in the inventory. Mark partly drawn sections as partial. Runs with the present three arguments must give the same picture.

The tool accepts exactly three arguments after the program name. The check `argc != 4` rejects anything else with the usage line and exit status 2. Nothing on the command line can say which part of the inventory is of interest, so the only picture available is the complete one.

That is awkward for the tool's stated purpose, which is a person looking over shapes. If I have touched four buoy glyphs, I still get every section, and I have to find my four cells by their printed numbers. The drawing loop also goes through all of `kFonts` and builds a `QRawFont` for each entry, and its own comment says that one unloadable font ends the run without writing any picture. A directory that holds only the font I am working on is therefore useless today.

I want optional arguments after the font directory, each in the form `BASE`, `BASE:CODE` or `BASE:FIRST-LAST`. `BASE` is already the inventory key and the font file name, so the user has no new vocabulary to learn. Trailing arguments also leave the first three positions alone, so a run with the present three arguments parses exactly as before. With no selection at all, every font and every code counts as selected.

One alternative is to let the user edit the inventory, since a shortened CSV does reduce the cells. That means keeping throwaway copies of a data file, and it still does not avoid loading the other fonts, because the loop takes its sections from `kFonts` and not from the codes that were read. Another alternative is a single font name as a fourth argument. That solves the loading problem but not the search for a few cells, and the range costs little more to support.

The natural place to filter codes is where the inventory lines are read. The height sum uses the size of the lists in `codes`, so if unselected codes never get into those lists, the size of the image follows without a second rule. It also settles overlapping selections. With `INT1BOUY:5-8` and `INT1BOUY:7-9` together, each inventory line is tested once and appended at most once, so codes 7 and 8 do not gain extra cells. A code that the inventory itself lists twice still gets two cells, as the present comment promises.

Filtering the codes is not enough for whole fonts. A font with an empty list still adds `kTitle` to the height, and its file is still loaded. Both loops over `kFonts` therefore need the same test for whether the font is selected. They have to agree: if only the drawing loop skipped a font, the picture would end in blank space, and if only the height loop skipped it, the later sections would run off the bottom of the image.

Take the arguments `out.png inv.csv fonts INT1BOUY:5-8`, with an inventory that lists codes 1 to 33 for that font. Today `argc` is 5, so the program prints the usage line and returns 2. With the selection in place, four codes are kept, they need one row, and the image is 28 plus 72, which is 100 pixels high. Only `INT1BOUY.TTF` is loaded. Without the selection, the same section alone takes 28 plus 216, which is 244 pixels, and the other two sections come on top of that.

Parsing has to be strict, because a mistyped selection should not quietly turn into a different one. The base must match an entry of `kFonts`, there may be at most one colon, and there may be at most one dash in the range. Both ends must be numbers and must not run backwards. `INT1BOUY:8-5`, `INT1BOUY:` and `INT1BOUY:5-` all fail and return 2, the status already used for a wrong argument count. The inventory's code field is read with a lenient `toInt()`, but there I leave the reading alone, since changing it would alter existing pictures.

A single code needs no separate branch. Splitting `17` on the dash gives a list of one element, so its first and last elements are the same string and the range becomes 17 to 17. A whole font is held as a flag and not as a very wide range, so it plainly covers whatever number the inventory yields, including the 0 that results from a field that is not a number.

The selections should be parsed before `QGuiApplication` is constructed. Its constructor receives `argc` and `argv` and removes the options that it recognises. If I parsed afterwards, an argument such as `-platform` in a trailing position would disappear without comment, although the present argument count check refuses it. Parsed first, it is simply an unknown font and the run still ends with 2. The parser needs only string functions, so it does not depend on the application object.

A well-formed selection can still match nothing, for example `INT1VECT:900` when the inventory has no such code. Drawing a lone title band and returning success would look like a fault in the font. I prefer to check each selection against the lists once the inventory has been read, and to return 1 with the selection as it was typed in the message. That fits the present meaning of 1, which covers failures over the inventory, the fonts and the output. The check runs for each selection separately, so one good selection does not hide a wrong one beside it. It cannot affect a run without selections, because then there is nothing to go through.

A partial picture also carries a risk once it has been saved and passed on, because a section with four cells looks like a font with four glyphs. I therefore count the inventory lines per font as they are read, including the ones that are left out. When fewer codes are drawn than listed, the title gains a suffix such as `(4 of 33 codes)`. When all codes of a font are drawn, the two numbers are equal and the title text is what it is today. That holds for a run without selections and for a selection of the whole font.

Several comments need to follow the behaviour. The opening one says that every glyph of the three fonts is drawn, the one above `main` describes exit status 2 as a matter of argument count only, and the one above `codes` should say that only selected codes are held. The usage line should show the optional arguments too. The order of sections still comes from `kFonts`, not from the order of the arguments, which keeps pictures comparable with each other.

A test should first pin down that three arguments give the same image as before, titles included. It should then run one range and check the height of 100 pixels from the example, with a font directory that contains only the selected font. Overlapping ranges should give no extra cells. The malformed forms and an unknown font should return 2, and a range without any listed code should return 1 and leave no output file behind.

@@ -1,7 +1,11 @@
-// Draws every glyph of the three symbol fonts with its character code into one
+// Draws the glyphs of the three symbol fonts with their character codes into one
 // PNG picture, for a person to look over the shapes.
 //
-//   symbol_font_sheet OUTPUT.png INVENTORY.csv FONT_DIRECTORY
+//   symbol_font_sheet OUTPUT.png INVENTORY.csv FONT_DIRECTORY [SELECTION...]
+//
+// Without a SELECTION every glyph in the inventory is drawn. Each SELECTION adds
+// a part of it: BASE is a whole font, BASE:CODE one glyph and BASE:FIRST-LAST a
+// range of codes, as in INT1BOUY:5-8. Fonts that are not selected are not loaded.
 //
 // Glyphs are drawn at twice their size. A small red cross marks the glyph's
 // reference point: the centre of the baseline for the buoy and symbol fonts,
@@ -43,20 +47,81 @@
 constexpr int kColumns = 16;
 constexpr int kTitle = 28;
 
+// One SELECTION argument: a whole font, or a range of its codes with both ends included.
+struct Selection {
+    QString text; // as typed, for messages
+    QString base;
+    bool whole = true; // first and last count only when this is false
+    int first = 0;
+    int last = 0;
+
+    bool contains(int code) const { return whole || (first <= code && code <= last); }
+};
+
+// Returns false when the text is malformed, the range runs backwards or the font is not in kFonts.
+bool parseSelection(const QString& text, Selection& out) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2) return false;
+    bool known = false;
+    for (const SheetFont& f : kFonts)
+        if (parts[0] == f.base) known = true;
+    if (!known) return false;
+    out.text = text;
+    out.base = parts[0];
+    out.whole = parts.size() == 1;
+    if (out.whole) return true;
+
+    // A single code has no dash, so it is both the first and the last element.
+    const QStringList ends = parts[1].split('-');
+    if (ends.size() > 2) return false;
+    bool firstOk = false, lastOk = false;
+    out.first = ends.first().toInt(&firstOk);
+    out.last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && out.first <= out.last;
+}
+
+// An empty list of selections selects every font and every code.
+bool fontSelected(const QList<Selection>& selections, const QString& base) {
+    if (selections.isEmpty()) return true;
+    for (const Selection& s : selections)
+        if (s.base == base) return true;
+    return false;
+}
+
+bool codeSelected(const QList<Selection>& selections, const QString& base, int code) {
+    if (selections.isEmpty()) return true;
+    for (const Selection& s : selections)
+        if (s.base == base && s.contains(code)) return true;
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when the inventory or a font cannot be read
-// or the PNG cannot be written.
+// Exits with 2 on missing arguments or a bad selection, and with 1 when the inventory or a font
+// cannot be read, a selection matches no code of the inventory, or the PNG cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png INVENTORY.csv FONT_DIRECTORY\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png INVENTORY.csv FONT_DIRECTORY [SELECTION...]\n", argv[0]);
         return 2;
+    }
+    // Parsed before QGuiApplication, which takes the options it recognises out of argv.
+    QList<Selection> selections;
+    for (int i = 4; i < argc; ++i) {
+        Selection s;
+        if (!parseSelection(QString::fromLocal8Bit(argv[i]), s)) {
+            std::fprintf(stderr, "bad selection %s\n", argv[i]);
+            return 2;
+        }
+        selections.append(s);
     }
     // Created before any font or painter, since Qt's font handling needs a GUI application object.
     QGuiApplication app(argc, argv);
 
-    // Codes per font base, in file order; duplicates are kept and each gets its own cell.
+    // Selected codes per font base, in file order; duplicates are kept and each gets its own cell.
     QMap<QString, QList<int>> codes;
+    // Number of codes per font base in the inventory, selected or not.
+    QMap<QString, int> listed;
     QFile inventory(QString::fromLocal8Bit(argv[2]));
     if (!inventory.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -74,13 +139,31 @@
         }
         const QStringList fields = line.split(',');
         // Only the first two fields are used; a code field that is not a number reads as 0.
-        if (fields.size() >= 2) codes[fields[0]].append(fields[1].toInt());
+        if (fields.size() >= 2) {
+            const int code = fields[1].toInt();
+            ++listed[fields[0]];
+            if (codeSelected(selections, fields[0], code)) codes[fields[0]].append(code);
+        }
+    }
+
+    // Each selection must match something, so that a mistyped range does not pass unnoticed.
+    for (const Selection& s : selections) {
+        bool found = false;
+        const QList<int>& list = codes[s.base];
+        for (int code : list)
+            if (s.contains(code)) found = true;
+        if (!found) {
+            std::fprintf(stderr, "no code in the inventory for %s\n", qPrintable(s.text));
+            return 1;
+        }
     }
 
     int height = 0;
     // Rows round up: 33 codes give (33 + 15) / 16 = 3 rows, 216 pixels plus the 28-pixel title.
-    for (const SheetFont& f : kFonts)
+    for (const SheetFont& f : kFonts) {
+        if (!fontSelected(selections, f.base)) continue;
         height += kTitle + ((codes[f.base].size() + kColumns - 1) / kColumns) * kCell;
+    }
     QImage sheet(kColumns * kCell, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -90,6 +173,8 @@
 
     int top = 0;
     for (const SheetFont& f : kFonts) {
+        // Skipped here exactly as in the height sum, and before the font file is touched.
+        if (!fontSelected(selections, f.base)) continue;
         const QString path = QString::fromLocal8Bit(argv[3]) + "/" + f.base + ".TTF";
         QRawFont raw(path, f.pixelSize);
         // One unloadable font ends the run without writing any picture.
@@ -102,8 +187,12 @@
         titleFont.setBold(true);
         p.setFont(titleFont);
         p.setPen(Qt::black);
-        p.drawText(QRect(4, top, kColumns * kCell, kTitle), Qt::AlignVCenter,
-                   QString("%1  %2.TTF").arg(f.title, f.base));
+        QString title = QString("%1  %2.TTF").arg(f.title, f.base);
+        // A partial section says so, lest it be taken for the whole font.
+        const int drawn = static_cast<int>(codes[f.base].size());
+        if (drawn < listed[f.base])
+            title += QString("  (%1 of %2 codes)").arg(drawn).arg(listed[f.base]);
+        p.drawText(QRect(4, top, kColumns * kCell, kTitle), Qt::AlignVCenter, title);
         top += kTitle;
 
         const QList<int>& list = codes[f.base];
